The clock text fuzz target holds the reader to account when it accepts a text, but hardly when it refuses one. A reader that wrongly turns down 29.02.2000, 31.12.2099 or 23:59:59 passes, because a refusal only has to leave the clock as it was. Arbitrary bytes also seldom spell a complete date. The target should also try times and dates in the clock's own written form, and dates written month first with "/", with values on both sides of the valid limits. It should demand that valid ones are read exactly and invalid ones refused. The checks on the raw input stay.

The present checks lean to one side. In both `check_time` and `check_date`, a text that the reader refuses ends in an early `return`, after a check that the clock is left as it was. Only an accepted text goes on to the checks on its fields. The condition on an accepted date therefore says that acceptance implies a calendar day of 1980-2099, and nothing there says that a calendar day of 1980-2099 must be accepted.

Take the text "29.02.2000". If the reader had a wrong leap-year rule and returned nothing for it, `check_date` would find the clock untouched and return, and the run would go on. The same holds for "23:59:59" if an hour bound were off by one on the strict side. The opposite mistake, accepting "29.02.1999", is caught today by `is_calendar_date`, but only if the fuzzer happens to produce that text.

For arbitrary text I cannot simply demand the opposite answer. To say whether any given string ought to be accepted, the target would need a second parser with the same field rules, and it would then be testing one parser against another. Starting from the fields avoids this. If I pick a day, a month and a year first, `is_calendar_date` already tells me whether they are a date, independently of the reader, and `date_text` gives me their written form. The expected answer is then known before the reader is called.

So I take three bytes for a time and three for a date, write each out as text, and require the reader to return exactly those fields when they are valid and nothing when they are not. The conditions for valid fields are already written inside the two `require` calls. I move them into `is_clock_time` and `is_clock_date`, so that the existing checks and the new ones share one definition. The bounds themselves stay the same: hours 0 to 23, minutes and seconds 0 to 59, hundredths 0 to 99, years 1980 to 2099. I keep the years as literals rather than using the constants from `console/clock_text.h`, because a wrong constant there should be caught here and not copied.

The ranges of the fields matter more than their number. Full bytes would make most hours and days invalid, and two valid neighbours of a bound would be rare. With remainders, the hour runs from 0 to 25, the minute and second from 0 to 61, the day from 0 to 32 and the month from 0 to 13. Each range covers the valid values and goes just past them. The year is 1900 plus a byte, so it runs from 1900 to 2155 and crosses both ends of the accepted span. I leave out much smaller years on purpose: a text such as "0085" raises the question of how short years are read, and the header does not settle that.

The header says that a date is read day first, or month first with "/". The second form deserves the same treatment, since swapped fields are an easy mistake to make there. `date_text` always writes ten bytes as "dd.mm.yyyy", so I can cut the two-digit day and month out of it and put them in the other order. Both texts must then give the same date, or both must be refused.

With values, the bytes 29, 2, 100 give day 29, month 2 and year 2000, written as "29.02.2000" and "02/29/2000". The present target sees those three bytes only as a short text of control characters and a letter, which says nothing about leap years. The new check requires both written forms to read as 29 February 2000. With 99 as the third byte the year is 1999, `is_clock_date` is false, and both forms must be refused.

For times, the bytes 23, 59, 59 give "23:59:59", which must read back with hundredths 0. The bytes 24, 0, 0 give "24:00:00", which must be refused. Hundredths stay at 0 in the built time, because `time_text` writes only hours, minutes and seconds.

Each built text also goes through the existing `check_time` or `check_date`. The console and the virtual machine then see complete valid texts far more often, and the checks on setting the clock get real work. This adds at most three more clock sets per input: one for the time and two for the date. The machine is replaced once its record of sets passes 4096, and a few more sets per input only bring that forward a little.

`Bytes` returns 0 past the end of the input, so short and empty inputs need no special case. An empty input gives "00:00:00", which must be accepted, and day 0 of month 0 in 1900, which must be refused. I pass `Bytes` by value, so that the time and the date both read from the first byte and three bytes are enough for either. The raw text is still checked first, so an input that breaks a property today still breaks it in the same way.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of typed times and dates, and setting the clock from them.
+// Fuzzes the reading of typed times and dates, and setting the clock from them: the input is
+// taken as the typed text, and its first bytes also as the fields of a text written out here.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,16 @@
         .ok();
 }
 
+// The times and dates the clock takes, said here apart from the reader and its constants.
+bool is_clock_time(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59 && time.hundredths >= 0 && time.hundredths <= 99;
+}
+
+bool is_clock_date(const CalendarDate& date) {
+    return is_calendar_date(date) && date.year >= 1980 && date.year <= 2099;
+}
+
 void check_time(Console& console, VirtualMachine& machine, std::string_view text) {
     const auto time = read_clock_time(text);
     require(!text.empty() || !time, "the empty time text is refused", quoted(text));
@@ -35,10 +46,7 @@
                 "a refused time leaves the clock as it was", quoted(text));
         return;
     }
-    require(time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59 &&
-                time->second >= 0 && time->second <= 59 && time->hundredths >= 0 &&
-                time->hundredths <= 99,
-            "an accepted time has valid fields", quoted(text));
+    require(is_clock_time(*time), "an accepted time has valid fields", quoted(text));
     require(console.clock_time() == time_text(*time), "the clock shows the time set",
             quoted(text) + " shows " + console.clock_time());
     require(console.clock_date() == date_text(start.date), "setting the time keeps the date",
@@ -59,8 +67,7 @@
                 "a refused date leaves the clock as it was", quoted(text));
         return;
     }
-    require(is_calendar_date(*date) && date->year >= 1980 && date->year <= 2099,
-            "an accepted date is a calendar day of 1980-2099",
+    require(is_clock_date(*date), "an accepted date is a calendar day of 1980-2099",
             quoted(text) + " gave " + date_text(*date));
     require(console.clock_date() == date_text(*date), "the clock shows the date set",
             quoted(text) + " shows " + console.clock_date());
@@ -69,6 +76,38 @@
     require(machine.clock_sets().size() == sets + 1, "one set for one accepted date", quoted(text));
     require(read_clock_date(date_text(*date)) == date, "the clock's own text reads back",
             date_text(*date));
+}
+
+// A time written from its fields, so that the right answer is known before the reader gives
+// its own: a valid time must be read, not only an accepted one be valid. The fields go a
+// little past their last valid values, so both sides of each bound come up often.
+void check_time_fields(Console& console, VirtualMachine& machine, Bytes fields) {
+    const int hour = fields.byte() % 26;
+    const int minute = fields.byte() % 62;
+    const int second = fields.byte() % 62;
+    const TimeOfDay time{hour, minute, second, 0};
+    const std::string text = time_text(time);
+    const auto read = read_clock_time(text);
+    require(is_clock_time(time) ? read == time : !read,
+            "a written time is read exactly when it is valid", quoted(text));
+    check_time(console, machine, text);
+}
+
+// The same for a date, written day first with dots and month first with "/".
+void check_date_fields(Console& console, VirtualMachine& machine, Bytes fields) {
+    const int day = fields.byte() % 33;
+    const int month = fields.byte() % 14;
+    const int year = 1900 + fields.byte();
+    const CalendarDate date{day, month, year};
+    const std::string dotted = date_text(date);
+    const std::string slashed =
+        dotted.substr(3, 2) + "/" + dotted.substr(0, 2) + "/" + dotted.substr(6);
+    for (const std::string& text : {dotted, slashed}) {
+        const auto read = read_clock_date(text);
+        require(is_clock_date(date) ? read == date : !read,
+                "a written date is read exactly when it is valid", quoted(text));
+        check_date(console, machine, text);
+    }
 }
 
 }  // namespace
@@ -87,5 +126,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::check_time(clock->console, clock->machine, text);
     fuzz::check_date(clock->console, clock->machine, text);
+    // Each takes its own copy and reads from the first byte, so three bytes make a time or a date.
+    const fuzz::Bytes fields(data, size);
+    fuzz::check_time_fields(clock->console, clock->machine, fields);
+    fuzz::check_date_fields(clock->console, clock->machine, fields);
     return 0;
 }
